The boss's health bar gives no reference points, so on a bar 960 pixels wide a player can only guess how much of the boss's health is left. Mark the quarters of the boss's health on its frame, and keep the marks readable whatever the fill shows.

`BossHealthFrame.png` is currently just `BarFrame(960, 56)`, a call that takes only the picture's size, so the frame carries nothing that relates to the amount of health. The matching fill is `BarFill(920, 28, ...)`, coloured from top to bottom only because the game scales it sideways. Marks painted into the fill would therefore be squeezed together as health drops, so they belong on the frame, which presumably is not scaled.

The fill is probably drawn over the frame's trough, so marks inside the trough would be hidden while health is high. I put them in the rim instead, as dark notches above and below the trough. The fill is 28 pixels high in a 56-pixel frame, so it reaches 0.25 shape units from the middle line if it is centred. A notch that starts at 0.26 stays clear of it. Ending the notch at 0.38 should leave a strip of gold outside it, so the rim still reads as one continuous piece.

The positions have to follow the fill's width, not the frame's. With `fillWidth` 920 and `parts` 4, the first notch is centred 920 * (0.25 - 0.5) = -230 pixels from the centre, which is x = 250 on the 960-pixel picture. A centred fill starts at x = 20, and a quarter of it is 230 pixels, so it also ends at 250. Dividing the frame's own width would give 240, which is 10 pixels off. This relies on the game centring the fill and shrinking it towards its left end, which still has to be checked in the drawing code.

I prefer a separate helper to another `BarFrame` parameter, because the fill's width is known where the boss pictures are written. The file name and the 960 by 56 size stay as they are, so the game loads the picture as before. With `parts` at 1 the loop paints nothing. A test could pin down that the boss frame at column 250 is umber about 18 pixels above and below the middle line, and that column 240 at the same height is not.

@@ -27,6 +27,19 @@
   // which is why the 400 by 28 fill fits; change the frame and fill sizes together.
   c.Paint([=](double x, double y) { return RoundBox(x, y, 0, 0, hw - 0.16, hh - 0.16, 0.1); }, Palette::kUmber);
   return c;
+}
+
+// Dark notches in a bar frame's rim, above and below the trough, where the fill ends at each
+// 1/parts of full health. fillWidth is the full fill's width in pixels, centred in the frame.
+void NotchRim(Canvas& c, int fillWidth, int parts) {
+  const double pixel = c.Pixel();
+  for (int i = 1; i < parts; ++i) {
+    const double at = fillWidth * (i / double(parts) - 0.5) * pixel;
+    // The rim lies between 0.28 and 0.44 from the middle line. A notch starts at 0.26, inside the
+    // trough, so that no gold shows between the two, and stops at 0.38, which leaves about 3 pixels
+    // of gold outside it. Taking y without its sign paints the upper and lower notch together.
+    c.Paint([=](double x, double y) { return Box(x, std::fabs(y), at, 0.32, 2 * pixel, 0.06); }, Palette::kUmber);
+  }
 }
 
 // A fill that the game scales sideways: colour from top to bottom only.
@@ -63,7 +76,10 @@
   // Save stands before "&& ok" so that an earlier failure can't short-circuit it: the remaining
   // pictures are still written and the result stays false.
   ok = Save(folder, "HealthBarFill.png", BarFill(400, 28, Hex(0xC8283A))) && ok;
-  ok = Save(folder, "BossHealthFrame.png", BarFrame(960, 56)) && ok;
+  Canvas bossFrame = BarFrame(960, 56);
+  // Quarters of the boss's health; 920 is the width of the fill below.
+  NotchRim(bossFrame, 920, 4);
+  ok = Save(folder, "BossHealthFrame.png", bossFrame) && ok;
   ok = Save(folder, "BossHealthFill.png", BarFill(920, 28, Hex(0xB04A1A))) && ok;
 
   Canvas head = Blank(96, 96);
